When Get distance is clicked for the front or back sensor and no reading comes, the memo silently keeps its old number. Leave a diagnostic in the log saying which sensor and port failed and whether the line was lost, so a stale distance can be explained.

Both distance handlers run `given_distance()` through `click` and pass the optional result to `show_distance`. If the optional is empty, the function returns without a trace. Keeping the memo's text is deliberate, as the comment above the function says. However, an operator who sees an old number, or a developer helping them, cannot tell a failed reading from a fresh one that happens to match.

`show_distance` is the right place for the message, because both handlers already meet there and the empty case is decided there. It does not know which sensor it serves, so I pass a name and the `ultrasonic_sensor` itself. A message box would change what the operator sees, so I use a Qt logging category at warning level, which can be filtered. The sensor numbers its ports from 0 for Port 1, so I add 1 to print the number the user knows. `lost()` on the link separates a hung-up line from the other causes. An empty optional does not say whether a whole reply was missing or the sensor stayed busy, so the message names both possibilities.

I keep the `click` temporary inside the call to `show_distance`. It then still lives until the memo has been handled, as it does now; storing the reading in a local first would end the click before that. The port is read only in the empty case, after the exchange has finished.

Take a front sensor whose `port` is 2, with the line still up and no reading. Today the handler leaves `distance_front` alone and logs nothing. With the change the memo is still left alone, and the log gets "no distance from the front sensor on port 3: no whole reply, or the sensor stayed busy". A reading of 50 in inches still shows 19.69 and logs nothing. A test should pin down the unchanged memo together with the message, for each sensor and for a lost line. I still have to check that no test setup treats Qt warnings as fatal.

@@ -13,16 +13,25 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
 
-// A reading the sensor never gave leaves the memo as it was.
-void show_distance(std::optional<int> reading, memo* display)
+Q_LOGGING_CATEGORY(readouts_log, "readouts")
+
+// A reading the sensor never gave leaves the memo as it was; the log tells
+// which sensor gave none, and whether the line was lost.
+void show_distance(std::optional<int> reading, memo* display, const char* sensor_name,
+                   const ultrasonic_sensor& sensor)
 {
-    if (!reading)
+    if (!reading) {
+        // The sensor counts its ports from 0, the user from 1.
+        qCWarning(readouts_log, "no distance from the %s sensor on port %d: %s", sensor_name, sensor.port + 1,
+                  state().the_link.lost() ? "the line is lost" : "no whole reply, or the sensor stayed busy");
         return;
+    }
     const unit_setting units = current_unit_setting();
     // In double, unlike a drive run's stored distance: 50 shows 19.69 here.
     display->setText(QString::fromStdString(format_readout(*reading * static_cast<double>(units.factor), units.format)));
@@ -39,12 +48,14 @@
 
 void TForm1::get_distance_frontClick()
 {
-    show_distance(click(*this).run([] { return state().front_sensor.given_distance(); }), distance_front);
+    show_distance(click(*this).run([] { return state().front_sensor.given_distance(); }), distance_front,
+                  "front", state().front_sensor);
 }
 
 void TForm1::get_distance_backClick()
 {
-    show_distance(click(*this).run([] { return state().back_sensor.given_distance(); }), distance_back);
+    show_distance(click(*this).run([] { return state().back_sensor.given_distance(); }), distance_back,
+                  "back", state().back_sensor);
 }
 
 void TForm1::get_lengthClick()
